When a check on a drawn button or on the wrapping of a long memo line fails, the report says too little to explain it. A colour found where it must not be is reported only as a false condition, a wrong pixel says nothing of where the image went, and a failed wrap check does not tell how many rows were laid out. I want a failure in these tests to show what was painted or laid out, so that its cause can be read from the test output. Passing tests should print nothing new, and the checks should stay as strict as they are.

The button tests grab the widget into a QImage and then ask narrow questions about it. Some questions concern one pixel, such as whether painted at corner is red. Others go through ContainsColour, which scans the whole image and answers with a bool. Both are good checks, but each of them throws away most of what it has looked at.

ContainsColour is the clearest case. Its loop knows x and y at the moment it meets the colour, and it returns true without them. A failed QVERIFY(!ContainsColour(painted, Olive)) can therefore only repeat its own expression and say that it was false. Whether one stray pixel or a whole area is olive, and where it lies, remains unknown until somebody saves the image and opens it.

The pixel comparisons have a milder form of the same problem. Suppose the enabled image is drawn one pixel too far to the right and down. The comparison at (15, 15) then reports the colour it found there, presumably that of the button face, against the expected red. An image that is missing altogether gives the same report, although the two causes lie in quite different parts of the painting code.

The memo test loses a number in the same way. laidOutLines returns a row count, or -1 when the memo no longer holds the two lines. The QCOMPARE for NoWrap can print that value, but the QVERIFY for WidgetWidth only says that the comparison with 1 is false. One row, meaning that wrapping is off, and -1, meaning that the text itself is wrong, look alike there.

For the buttons I start by splitting the scan. PixelsOfColour collects every matching QPoint, row by row, with the same rgb() comparison as today, and ContainsColour becomes the question whether that list is non-empty. Its result is the same for every image. It gives up the early return at the first match, which hardly matters for images as small as these buttons.

The report itself has to come after a check has failed, and QVERIFY and QCOMPARE leave the test function at that point. Code written after them does not run, but destructors of locals do. So I use a small class, TPictureNote, that is declared before the pixel checks and asks QTest::currentTestFailed() in its destructor. When the test is passing it returns at once, so a good run prints nothing.

An alternative is to turn each check into a QVERIFY2 with a hand-built message. That would replace the QCOMPAREs, which already report actual and expected values, and it would repeat the same description at every check. Another is to print the picture before the checks in every run, which buries the useful output in noise. A scoped object leaves each check exactly as it is written and serves all of them in its scope.

The note uses qInfo rather than qWarning on purpose. The widget suite fixture fails a test on any Qt warning, so a diagnostic sent as a warning would itself count as a failure. An information message only adds text to the report of a test that has already failed.

As for the content, the first line gives the state of the button, the image size and the device pixel ratio. The ratio matters because the tests run offscreen only unless another platform was chosen, and TBitBtn places its image in device pixels. On a screen with a ratio of 2 the fixed coordinate (15, 15) no longer names the expected place, and the note makes that visible at once.

Then the note lists each colour of the test picture with its pixel count and at most eight positions. The limit keeps the line readable if a colour fills much of the button, while the count still gives the full extent. Since this search needs an exact match, a blended or scaled image could show zero for every colour. For that case the note also prints the actual colours of the four by four pixels in the middle of the grab.

Take the enabled button shifted by one pixel. Today the output is one mismatch at corner. With the note, the same mismatch is followed by one red pixel at (16, 16) and one green pixel at (17, 17), which says plainly that the image moved. If instead transparency fails and two olive pixels stay at (16, 15) and (15, 16), today's output is a bare false condition, and the note names both positions. For a 33 by 33 grab the centre is (16, 16), so the middle block covers columns and rows 14 to 17, enough for the image at rest and held down.

The held-down test needs two notes, because it looks at two grabs. At present the grab after the release exists only inside its QCOMPARE, so I give it the name released and compare the same pixel of it. The notes carry the states "held down" and "released", since a failure at the end prints both, the later one first because locals are destroyed in reverse order. A wrong click count prints them too, which is harmless.

In the memo test I store the WidgetWidth result in wrappedRows and hand it to QVERIFY2, so a single row reads as "rows laid out: 1" and the threshold stays above 1. When the lines are wrong, the lambda prints their lengths beside the expected 3 and longLine.size() before it returns -1. Printing the long line itself would swamp the report. If the lengths agree, the reader at least learns that the content differs and not the number of lines. Printing directly there is safe, because -1 fails the check that receives it.

No separate test is needed for any of this, because the existing checks pin the behaviour and their expected values stay the same. What deserves a look by hand is the failure path: changing an expected colour locally for a moment should bring out the note, and restoring it should make the output quiet again. Apart from the include of QDebug for the streaming, nothing else has to follow.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
@@ -76,14 +77,78 @@
     return QPixmap::fromImage(picture);
 }
 
-bool ContainsColour(const QImage &image, const QColor &colour)
-{
+// The pixels of `image` that have exactly `colour`, row by row from the top.
+QList<QPoint> PixelsOfColour(const QImage &image, const QColor &colour)
+{
+    QList<QPoint> pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).rgb() == colour.rgb())
-                return true;
-    return false;
-}
+                pixels.append(QPoint(x, y));
+    return pixels;
+}
+
+bool ContainsColour(const QImage &image, const QColor &colour)
+{
+    return !PixelsOfColour(image, colour).isEmpty();
+}
+
+// Explains a failed check on a grabbed button: declared before the checks, it
+// prints at the end of its scope what the grab shows, if the test has failed
+// by then. It prints information, not a warning, which would itself fail the
+// test.
+class TPictureNote {
+public:
+    TPictureNote(const char *state, const QImage &image)
+        : FState(state)
+        , FImage(image)
+    {
+    }
+    ~TPictureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // At a pixel ratio other than 1 the fixed coordinates of the checks do not fit.
+        qInfo() << "Button" << FState << "has size" << FImage.size() << "at pixel ratio"
+                << FImage.devicePixelRatio();
+
+        const struct {
+            const char *Name;
+            QColor Colour;
+        } colours[] = {{"red", Qt::red},
+                       {"green", Qt::green},
+                       {"blue", Qt::blue},
+                       {"dark grey", Qt::darkGray},
+                       {"olive", Olive}};
+        for (const auto &colour : colours) {
+            const QList<QPoint> pixels = PixelsOfColour(FImage, colour.Colour);
+            qInfo() << "Pixels in" << colour.Name << ":" << pixels.size() << "first ones:"
+                    << pixels.mid(0, ShownPixels);
+        }
+
+        // The colours as they are, for an image drawn in none of the exact ones. On a 33 × 33
+        // button these are the columns and rows 14 to 17, which hold the image both at rest and
+        // held down.
+        const QPoint from = FImage.rect().center() - QPoint(2, 2);
+        const QImage middle = FImage.copy(QRect(from, QSize(4, 4)));
+        for (int y = 0; y < middle.height(); ++y) {
+            QStringList row;
+            for (int x = 0; x < middle.width(); ++x)
+                row.append(middle.pixelColor(x, y).name());
+            qInfo().noquote() << "Row" << from.y() + y << "from column" << from.x() << "on:"
+                              << row.join(u' ');
+        }
+    }
+    TPictureNote(const TPictureNote &) = delete;
+    TPictureNote &operator=(const TPictureNote &) = delete;
+
+private:
+    // So many positions are listed for each colour; the count is always complete.
+    static constexpr int ShownPixels = 8;
+
+    const char *FState;
+    QImage FImage;
+};
 
 } // namespace
 
@@ -258,12 +323,23 @@
         memo.grab();
         const QStringList lines = memo.Lines();
         const bool kept = lines == QStringList{"(1)", longLine};
-        return kept ? memo.document()->lastBlock().layout()->lineCount() : -1;
+        if (!kept) {
+            // Only the lengths: the long line itself would bury the rest of the report.
+            QList<qsizetype> lengths;
+            for (const QString &line : lines)
+                lengths.append(line.size());
+            qInfo() << "Lengths of the memo's lines:" << lengths << "expected: 3 and"
+                    << longLine.size();
+            return -1;
+        }
+        return memo.document()->lastBlock().layout()->lineCount();
     };
 
     QCOMPARE(laidOutLines(QPlainTextEdit::NoWrap), 1);
     // The same line does wrap where word wrap is on.
-    QVERIFY(laidOutLines(QPlainTextEdit::WidgetWidth) > 1);
+    const int wrappedRows = laidOutLines(QPlainTextEdit::WidgetWidth);
+    QVERIFY2(wrappedRows > 1,
+             qPrintable(QStringLiteral("rows laid out: %1").arg(wrappedRows)));
 }
 
 void TControlsTest::memo_readOnlyRefusesTyping()
@@ -301,6 +377,7 @@
 
     // The left image, centred; its olive pixels let the face show through.
     const QPoint corner(15, 15);
+    const TPictureNote note("enabled", painted);
     QCOMPARE(painted.pixelColor(corner), QColor(Qt::red));
     QCOMPARE(painted.pixelColor(corner + QPoint(1, 1)), QColor(Qt::green));
     QVERIFY(!ContainsColour(painted, Olive));
@@ -318,6 +395,7 @@
 
     // The right image in the same place; its olive pixels let the face show through.
     const QPoint corner(15, 15);
+    const TPictureNote note("disabled", painted);
     QCOMPARE(painted.pixelColor(corner), QColor(Qt::blue));
     QCOMPARE(painted.pixelColor(corner + QPoint(0, 1)), QColor(Qt::darkGray));
     QVERIFY(!ContainsColour(painted, Olive));
@@ -340,6 +418,7 @@
     QTest::mousePress(button, Qt::LeftButton);
     QVERIFY(button->isDown());
     const QImage pressed = button->grab().toImage();
+    const TPictureNote pressedNote("held down", pressed);
     // The red corner has gone from (15, 15) to (16, 16), where green sits while the button is up.
     // Checking the old place too shows that the picture moved and was not drawn twice.
     QCOMPARE(pressed.pixelColor(16, 16), QColor(Qt::red));
@@ -347,7 +426,9 @@
 
     QTest::mouseRelease(button, Qt::LeftButton);
     QVERIFY(!button->isDown());
-    QCOMPARE(button->grab().toImage().pixelColor(15, 15), QColor(Qt::red));
+    const QImage released = button->grab().toImage();
+    const TPictureNote releasedNote("released", released);
+    QCOMPARE(released.pixelColor(15, 15), QColor(Qt::red));
     QCOMPARE(clicks, 1);
 }
 
